The expert tooltip tests mostly look at row names. A row can carry the wrong page panel, as long as that panel is a known page, and nothing fails. The rows the dialog sets are compared with the full list by name alone, so a changed text or panel there also goes unnoticed. Please have the tests hold every row's panel and text to the tables it comes from, both fixed and generated, and to the full list for the rows the dialog sets. The one-value texts for pressure scaling and temperature offset should be pinned too, since users read these texts as they stand.

A `TooltipRow` has three fields: `name`, `panel` and `text`. The tests treat the first field as the row and the other two as extras. `ByName` builds a map from name to text and drops the panel. The test of the dialog's order collects only `row.name` on both sides. The panel therefore gets one check: `ASSERT_EQ(laidOut.count(row.panel), 1u)`, which asks whether the panel is some page that `kPages` knows.

That check is too weak for what the panel does. `Rows()` decides by panel whether a row is set at all, and the layout contract test uses the same field to know where a control must lie. Suppose the row `sensor_settings_temperature_scaling_X` came out with the panel `PressurePanel`. Under the present lines `laidOut.count("PressurePanel")` is 1, the page is marked laid out, the name lands in both lists, and the test passes. I want that row to fail here, in the test that owns the table, and with its name in the message.

The second hole is in the comparison of `Rows()` with `AllRows()`. `expected` holds names and `names` holds names, so `EXPECT_EQ(names, expected)` says nothing about the other two fields. If `Rows()` returned `sensor_settings_logging_logtype` with an empty text, both lists would still be equal and the count of that name would still be 1. With whole rows compared, the text of that row differs from the one in `AllRows()` and the check fails.

The header gives me something exact to compare against. It describes `AllRows()` as the fixed rows, then for each prefix its suffixes in table order, and it declares `kFixedRows`, `kPrefixes` and `kSuffixes` where a test can read them. Expected panels and texts can therefore come from the tables themselves. The alternative is to write all of the panels and texts out again in the test. That would copy the table into a second file, and every wording change would have to be made twice without proving more about how the rows are assembled.

For the fixed rows the check is direct. Row `i` of `AllRows()` must have the name, panel and text of `kFixedRows[i]`. I first assert that there are at least as many rows as fixed entries, so that a short result stops the test instead of reading past the end of the vector.

For the generated rows the test walks the prefixes in the outer loop and the suffixes in the inner one, as the header states the order. Bit `i` of `prefixMask` says whether prefix `i` takes the suffix, and bit `i` of `alternativeMask` says whether it takes the alternative text. For `i` equal to 7 the bit is 128. A suffix whose `prefixMask` lacks 128 is skipped and uses up no row. One that has 128 in both masks must give a row with `alternative` as its text, and one that has it only in `prefixMask` must give `text`.

The running index must end exactly at `rows.size()`. Without that last check, extra rows at the end would go unseen. Inside the loop I assert that the index is still in range before I use it, so missing rows also end in a clear failure. Each step has a trace with the prefix and the suffix, because an index by itself would tell the reader little about which control is wrong.

For generated names I check that the prefix occurs in the name and that the name ends with the suffix. The header says that a prefix is joined with its suffixes, and I do not want this test to add a rule about how exactly the two are joined. Together with the fixed order this is enough to tie a row to its pair in the tables. A small helper does the comparison at the end of the string and checks the length first, so that a name shorter than the suffix gives false and does not throw from `compare`.

A check derived from the masks has a limit that I should be honest about: it follows the masks, so it agrees with a mask that is itself wrong. Literal texts must cover that side. At present `sensor_settings_temperature_scaling_X` and `sensor_settings_pressure_offset_X` are pinned, which is one one-value sensor for the scale and the other one for the offset. If the scale's `alternativeMask` lost the bit for pressure, users would read about an X-axis on a sensor with one value, and neither literal would notice. So I pin `sensor_settings_pressure_scaling_X` and `sensor_settings_temperature_offset_X` as well, with the same measurement wording that the other two rows already have.

The same limit holds for panels: if `kPrefixes` named the wrong panel, the rows would follow it faithfully. That mistake belongs to the layout contract test, which holds each laid out page to the controls of its rows. I do not repeat that work here. One literal panel is worth having, though. The header says that the dialog itself holds the tree, so the first row, `sensor_settings_tree`, must carry `kDialogPanel`.

In the order test I keep the rule that every row's panel is known and change what is collected: `expected` becomes a vector of whole rows. Comparing sizes first and then each position demands the same names in the same order as before, and adds panel and text. `TooltipRow` has no equality operator in the header, and defining one in a test for a type it does not own would be a poor choice, so a helper compares the three fields one by one. That also makes a failure name the field that differs. The check that the logging type appears once stays, now as a count over the rows.

Every page in `kPages` is marked laid out today, so `Rows()` and `AllRows()` should hold the same rows, and the filter in the test lets everything through. I leave the filter in place, because it starts to matter as soon as a page is marked not laid out, and the comparison is then already right for that case.

Nothing outside the tests has to change. The tables, the row functions and the texts stay as they are, and the new expectations follow from the header's own description of them. The file needs `<cstddef>`, `<string_view>` and `<vector>` for what it uses directly, and its opening comment should say that each row's panel and text are now part of what is tested.

@@ -1,20 +1,37 @@
 // The expert dialog's tooltip table: its fixed rows by page, the sampler
 // rows it generates for the nine sensor pages (with the one-value sensors'
-// own scale and offset texts), the order the dialog sets them in, and that
-// a page not laid out yet asks for none of its controls.
+// own scale and offset texts), the page panel and text each row takes from
+// its table, the order the dialog sets them in, and that a page not laid out
+// yet asks for none of its controls.
 
 #include "wx/expert/ExpertTooltips.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::expert_tooltips_test {
 
 using expert_tooltips::TooltipRow;
+
+// One row against the name, page panel and text it must have.
+void ExpectRow(const TooltipRow& row, std::string_view name, std::string_view panel,
+               std::string_view text) {
+  EXPECT_EQ(row.name, name);
+  EXPECT_EQ(row.panel, panel) << name;
+  EXPECT_EQ(row.text, text) << name;
+}
+
+bool EndsWith(const std::string& name, std::string_view suffix) {
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 std::map<std::string, std::string> ByName(const std::vector<TooltipRow>& rows) {
   std::map<std::string, std::string> texts;
@@ -28,6 +45,7 @@
   std::set<std::string> names;
   for (const auto& row : rows) EXPECT_TRUE(names.insert(row.name).second) << "twice: " << row.name;
   EXPECT_EQ(rows.front().name, "sensor_settings_tree");
+  EXPECT_EQ(rows.front().panel, expert_tooltips::kDialogPanel);
   EXPECT_EQ(rows[113].name, "sensor_settings_scheduler_reboot_channel");
   EXPECT_EQ(rows[114].name, "sensor_settings_accel_enable_sampling");
   EXPECT_EQ(rows.back().name, "sensor_settings_gps_ext_channel");
@@ -54,6 +72,39 @@
     for (size_t i = 0; i < p.rows; ++i) ASSERT_EQ(rows[at + i].name.rfind(p.prefix, 0), 0u) << i;
     EXPECT_EQ(rows[at + p.rows - 1].name, std::string(p.prefix) + p.last);
     at += p.rows;
+  }
+  EXPECT_EQ(at, rows.size());
+}
+
+TEST(ExpertTooltips, FixedRowsKeepThePanelAndTextOfTheirTable) {
+  const std::vector<TooltipRow> rows = expert_tooltips::AllRows();
+  const auto& fixed = expert_tooltips::kFixedRows;
+  ASSERT_GE(rows.size(), fixed.size());
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRow(rows[i], fixed[i].name, fixed[i].panel, fixed[i].text);
+  }
+}
+
+// A suffix's masks say which prefixes take it, and which of those take its
+// alternative text; the panel is always the prefix's.
+TEST(ExpertTooltips, GeneratedRowsFollowThePrefixAndSuffixTables) {
+  const std::vector<TooltipRow> rows = expert_tooltips::AllRows();
+  size_t at = expert_tooltips::kFixedRows.size();
+  for (size_t i = 0; i < expert_tooltips::kPrefixes.size(); ++i) {
+    const auto& prefix = expert_tooltips::kPrefixes[i];
+    const unsigned bit = 1u << i;
+    for (const auto& suffix : expert_tooltips::kSuffixes) {
+      if ((suffix.prefixMask & bit) == 0) continue;
+      SCOPED_TRACE(std::string(prefix.prefix) + " with " + std::string(suffix.suffix));
+      ASSERT_LT(at, rows.size());
+      const TooltipRow& row = rows[at++];
+      EXPECT_NE(row.name.find(prefix.prefix), std::string::npos) << row.name;
+      EXPECT_TRUE(EndsWith(row.name, suffix.suffix)) << row.name;
+      EXPECT_EQ(row.panel, prefix.panel);
+      const bool alternative = (suffix.alternativeMask & bit) != 0;
+      EXPECT_EQ(row.text, alternative ? suffix.alternative : suffix.text);
+    }
   }
   EXPECT_EQ(at, rows.size());
 }
@@ -85,6 +136,12 @@
       {"sensor_settings_temperature_scaling_X",
        "The scale factor for the measurement (the measurement on the sensor is multiplied with "
        "this value)."},
+      {"sensor_settings_pressure_scaling_X",
+       "The scale factor for the measurement (the measurement on the sensor is multiplied with "
+       "this value)."},
+      {"sensor_settings_temperature_offset_X",
+       "The offset for the measurement (this value is added to the (scaled) measurement on the "
+       "sensor)."},
       {"sensor_settings_pressure_offset_X",
        "The offset for the measurement (this value is added to the (scaled) measurement on the "
        "sensor)."},
@@ -121,16 +178,22 @@
   for (const auto& page : expert_tooltips::kPages) {
     EXPECT_TRUE(laidOut.emplace(std::string(page.panel), page.laidOut).second) << page.panel;
   }
-  std::vector<std::string> expected;
+  std::vector<TooltipRow> expected;
   for (const auto& row : all) {
     // Every row's page is one the table knows, or it would never be set.
     ASSERT_EQ(laidOut.count(row.panel), 1u) << row.name << " on " << row.panel;
-    if (laidOut[row.panel]) expected.push_back(row.name);
+    if (laidOut[row.panel]) expected.push_back(row);
   }
-  std::vector<std::string> names;
-  for (const auto& row : set) names.push_back(row.name);
-  EXPECT_EQ(names, expected);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "sensor_settings_logging_logtype"), 1);
+  // The same rows whole, not only their names.
+  ASSERT_EQ(set.size(), expected.size());
+  for (size_t i = 0; i < set.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRow(set[i], expected[i].name, expected[i].panel, expected[i].text);
+  }
+  const auto isLogType = [](const TooltipRow& row) {
+    return row.name == "sensor_settings_logging_logtype";
+  };
+  EXPECT_EQ(std::count_if(set.begin(), set.end(), isLogType), 1);
 }
 
 }  // namespace velmora::expert_tooltips_test
